A stereo impulse WAV can only be used when the stream itself is stereo. On a mono or surround stream, SetImpulse returns false for it, although a mono impulse works with any channel count. Users with stereo impulse files therefore get no convolution on such streams unless they convert the files first. Please make SetImpulse accept a stereo impulse on streams that are not stereo, applying one mono version of it to all channels. Impulses whose two channels largely cancel when mixed should still give a usable result. Stereo streams and mono impulses must behave as they do now.

SetImpulse de-interleaves the WAV samples into one plane per impulse channel and passes those planes to fresh->SetImpulse together with impulseChannels. The convolver's contract is that the impulse must be mono or have exactly the stream's channel count, and that a mono impulse serves every channel. A two-channel impulse on a stream with one or six channels therefore makes fresh->SetImpulse return false, so made stays false and the whole call fails. Nothing is wrong with the impulse itself. The processor just never brings it into a shape that the convolver takes.

Since a mono impulse is valid for any stream, the simplest remedy is to turn the stereo impulse into one plane whenever impulseChannels is 2 and channels is not 2. Another option is to give each stream channel its own plane and alternate left and right across them. That needs an assumption about speaker order, which nothing in this code states, and it leaves open what a centre or LFE channel should get. It also does nothing sensible for a mono stream. A single shared response loses the impulse's stereo width, but it treats the channels alike and covers mono and surround with one rule.

The fold is the mean of both channels, written as 0.5f * left + 0.5f * right, so that two large samples of the same sign do not overflow before they are halved. The factor has no lasting effect on loudness, because the convolver normalises its output to unit impulse energy. That normalisation also creates the one real trap. If left and right are nearly opposite in polarity, the mean is a small residue, and normalising it would boost that residue to full level. If they are exactly opposite, the mean has no energy and the convolver refuses it.

So FoldStereo sums the energy of left, right and the mean while it fills the plane. If the mean holds less than a hundredth of the louder channel's energy, it overwrites the plane with that louder channel alone. The limit is a judgement call, but ordinary material stays well clear of it: with one channel silent, the mean still has a quarter of the other channel's energy, and uncorrelated channels of equal level leave about half of one channel's energy. The sums are in double, so long impulses and large float samples are not a concern.

Take a mono stream and a two-frame stereo impulse with left 1.0, 0.5 and right 0.5, 0.5. At present planes holds 1.0, 0.5, 0.5, 0.5, the convolver is told there are two channels, and SetImpulse returns false. With the fold, planes holds 0.75, 0.5 and planeCount is 1. The folded energy is 0.8125 against a louder channel of 1.25, so the mean is kept and the convolver receives a mono impulse. If right is instead -1.0, -0.5, the mean is 0, 0. Its energy is below 0.0125, and the left channel's 1.0, 0.5 is used, because the tie goes to left.

The fold belongs where the planes are filled. At that point samples already refers to the resampled data if the rates differed, so one code path handles both cases. Folding before resampling would halve the resampler's work, but it would need a further buffer for the folded samples and its own cleanup. SetImpulse runs on the caller's thread while the old convolver keeps playing, so the saving does not justify that.

The other paths keep their inputs. For a mono impulse, or a stereo one on a stereo stream, planeCount equals impulseChannels and the same de-interleaving loop runs. The impulseChannels <= 2 check still guards the two entries of channelData. A fully silent stereo impulse folds to zeros, and the strict comparison of 0 with 0 leaves them there, so the convolver still refuses it.

What a caller notices is that SetImpulse now returns true for these impulses and that they replace the one in use. Tests should pin down that a stereo impulse on a mono stream gives the same output as a mono WAV of the averaged samples, preferably in float so that rounding does not interfere. They should also cover a six-channel stream, an impulse with opposite channels that matches its left channel alone, a silent stereo impulse that is still refused, and a stereo stream whose channels keep their separate responses.

@@ -4,6 +4,7 @@
  * while there is no output FIFO. It builds a convolver and its partition storage without the lock,
  * then swaps them in under the mutex that Process and Reset also hold. Between blocks, pending
  * keeps the frames of an unfinished partition, and blockOutput receives each convolved partition.
+ * On a stream that is not stereo, a stereo impulse is folded to mono and serves every channel.
  */
 #include "effects/FIRProcessorImpl.h"
 
@@ -23,6 +24,30 @@
 // convolver's dry block, and an old convolver's frames flushed by a swap, at
 // the largest partition. Sized once so that blocks never grow it.
 constexpr uint32_t kOutputSlackFrames = 6 * PartitionedFIRConvolver::kMaxPartition;
+
+// A folded impulse with less than this share of its louder channel's energy
+// has mostly cancelled out; normalising it would only boost the residue.
+constexpr double kMinFoldedEnergy = 0.01;
+
+// Makes one plane from an interleaved stereo impulse: the mean of both
+// channels, or the louder channel alone when the two mostly cancel.
+void FoldStereo(const float* samples, uint32_t frames, float* plane)
+{
+    double energy[2] = {0.0, 0.0};
+    double foldedEnergy = 0.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = samples[size_t(i) * 2];
+        const float right = samples[size_t(i) * 2 + 1];
+        plane[i] = 0.5f * left + 0.5f * right;
+        energy[0] += double(left) * left;
+        energy[1] += double(right) * right;
+        foldedEnergy += double(plane[i]) * plane[i];
+    }
+    const uint32_t louder = energy[1] > energy[0] ? 1 : 0;
+    if (foldedEnergy < kMinFoldedEnergy * energy[louder])
+        for (uint32_t i = 0; i < frames; ++i)
+            plane[i] = samples[size_t(i) * 2 + louder];
+}
 
 }  // namespace
 
@@ -138,17 +163,25 @@
     }
 
     // The WAV samples are interleaved; the convolver takes one plane of frames per channel.
-    float* planes = new (std::nothrow) float[size_t(frames) * impulseChannels];
+    // It wants a mono impulse or one with the stream's channel count, so a stereo impulse on any
+    // other stream becomes a single plane.
+    const bool fold = impulseChannels == 2 && channels != 2;
+    const uint32_t planeCount = fold ? 1 : impulseChannels;
+    float* planes = new (std::nothrow) float[size_t(frames) * planeCount];
     PartitionedFIRConvolver* fresh = planes ? PartitionedFIRConvolver::Create() : nullptr;
     bool made = false;
     if (fresh) {
         const float* channelData[2] = {planes, planes + frames};
-        for (uint32_t h = 0; h < impulseChannels; ++h)
-            for (uint32_t i = 0; i < frames; ++i)
-                planes[size_t(h) * frames + i] = samples[size_t(i) * impulseChannels + h];
+        if (fold) {
+            FoldStereo(samples, frames, planes);
+        } else {
+            for (uint32_t h = 0; h < impulseChannels; ++h)
+                for (uint32_t i = 0; i < frames; ++i)
+                    planes[size_t(h) * frames + i] = samples[size_t(i) * impulseChannels + h];
+        }
         // channelData has room for only two planes, so an impulse with more channels is refused.
         made = impulseChannels <= 2 && fresh->Init(maxFrames, channels) &&
-               fresh->SetImpulse(channelData, frames, impulseChannels);
+               fresh->SetImpulse(channelData, frames, planeCount);
     }
     // The scratch copies are freed whether or not the new convolver was built.
     std::free(resampled);
